When a PackBits or modified Huffman strip is refused because one of its rows cannot be decoded, the job's `stripFault` stays empty, although that field exists to say where a strip's decoding stopped. The reason gives only a file offset, and it is the same reason whether the file ends inside a row or the strip starts past the end of the file. For these refusals, please fill in the strip, the stored and decoded byte offsets within it, and a short explanation, so that a damaged file can be diagnosed. Statuses, reason codes and their values must stay as they are.

The row-coded driver refuses a strip on account of its data in two situations. Either the row decoder returns an invalid result, and `RefuseRow` picks the reason, or the decoder still returns 0 although the window was filled from the row's first byte. Both record a reason with the compression, the strip, the image row and the file offset. Neither touches `job.stripFault`, which `ImportJob` declares for a producer that ends on bad data. The job record starts zero-filled, so after such a refusal the field claims strip 0, offset 0 and no message.

The second situation also hides a distinction. `ReasonRowEndsEarly` is chosen whenever `available` is below `kReadWindowBytes`. That covers a file cut off in the middle of a row, a file that stops exactly between two rows, and a strip offset that points at or past the end of the file. The last is a bad directory entry rather than truncated data, and someone repairing the file needs to know which one they have.

I considered using `ReasonStripPastEnd` for the misplaced strip, since `core/reason.h` declares it. That would change the reason code a host receives for a file that is refused with `ReasonRowEndsEarly` today, and I would have to check the values and status that its message expects. The codes are meant to be stable for hosts and scripts, so I leave the choice of reason alone and put the finer explanation in `stripFault.message`, which is meant for a static text in the codec's own words.

Both refusals need the same facts about the row, so I gather them in a small struct, `RowPlace`: the strip, the row's place in the image, its place in the strip, and the file offset of its first coded byte. Passing it avoids a function with four adjacent `uint32_t` parameters that are easy to swap. `RecordStripFault` turns the place into the fault. `RefuseRow` and a new `RefuseUnfinishedRow` each record the fault and then call `Refuse` with the same values as before.

The stored offset is the row's file offset minus `job.stripOffsets[strip]`. The row can lie in a later window than the one the strip began with, because a refill moves `windowPosition` forward, so `inputOffset` alone would be wrong after the first refill. Subtracting the strip's own offset works in either case. The offset names the first byte of the row and not the faulty code within it, because a row decoder leaves `inputOffset` unchanged when it fails.

The decoded offset is the number of finished rows in the strip times `job.rowBytes`. I use the unpadded row size because the fault describes the strip's decoded data, not the four-byte-aligned bitmap rows in the band buffer. PackBits expands well enough that a large strip could pass 32 bits here, so the product goes through `MultiplyChecked` and becomes `UINT32_MAX` when it does not fit. A wrapped number would look plausible and mislead.

Take a PackBits strip 1 at offset 1000, with 4-byte rows and 8 rows per strip, whose first two rows use 5 bytes each and whose third row contains a run that is too long. Today the refusal is `ReasonPackBitsRunPastRow` with 32773, 1, 10 and 1010, and `stripFault` is all zeros. With the new lines the reason and its values are identical, while `stripFault` holds strip 1, input offset 10, output offset 8 and the text "a PackBits run goes past the end of the row".

Now take a strip whose offset is 5000 in a file of 4000 bytes. The read delivers nothing, so `available` is 0, the decoder returns 0 and the reason is `ReasonRowEndsEarly` with offset 5000, both today and afterwards. The new message is "the strip starts at or past the end of the file", with both offsets 0. If the same strip lay inside the file and only 3 bytes of its first row were left, the reason code would again be the same, but the message would be "the file ends inside the row".

Failed seeks and reads keep their existing handling. They are input errors rather than bad data, so a fault describing the strip's contents would not be right for them. The declaration of `stripFault` carries a comment saying that only the Deflate reader sets it so far, and that remark will need a follow-up of its own. I should also check that whatever reports the field does not assume Deflate, though a static message and two offsets probably suit it as they are.

Tests should pin all four fault fields together with the unchanged reason, for a PackBits overrun in a later row and for both kinds of fax error. They should also cover the three ways the file can end early, and a row longer than the window. A failure after a refill deserves its own case, because that is where the input offset could most easily be measured from the wrong place.

@@ -1,5 +1,6 @@
 // The driver for the schemes whose rows are coded one at a time and start on byte boundaries (PackBits and
-// CCITT modified Huffman): the codec table names the row decoder.
+// CCITT modified Huffman): the codec table names the row decoder. A row whose data cannot be decoded ends the
+// import; job.stripFault then says where in the strip decoding stopped, and on what.
 #include <cstring>
 
 #include "core/checked_math.h"
@@ -21,6 +22,14 @@
 // a single row is longer.
 constexpr uint32_t kReadWindowBytes = 50000;
 
+// The place of the row being decoded, for a refusal.
+struct RowPlace {
+  uint32_t strip;
+  uint32_t row;         // in the image
+  uint32_t rowInStrip;  // also the number of the strip's rows already decoded
+  uint32_t fileOffset;  // of the row's first coded byte
+};
+
 // Sets the file position to offset (unless the file already stands there) and reads up to a window of bytes
 // of the strip. A short read is the end of the file, not an error.
 Status FillWindow(ImportJob& job, uint32_t strip, uint8_t* window, uint32_t offset, bool seek, uint32_t& delivered,
@@ -35,12 +44,39 @@
   return StatusOk;
 }
 
-// Why a row decoder's result ended the strip: the row at rowOffset in the file could not be decoded.
-Status RefuseRow(ImportJob& job, bool bilevelRows, uint32_t result, uint32_t strip, uint32_t row,
-                 uint32_t rowOffset) {
-  if (!bilevelRows) return Refuse(job, ReasonPackBitsRunPastRow, job.compression, strip, row, rowOffset);
-  return Refuse(job, result == kRowOverrun ? ReasonFaxRunPastRow : ReasonFaxInvalidCode, job.compression, strip, row,
-                rowOffset);
+// Keeps in job.stripFault where the strip's decoding stopped: at the first byte of the row that failed, counted
+// from the strip's start. message must be a static text.
+void RecordStripFault(ImportJob& job, const RowPlace& at, const char* message) {
+  uint32_t decodedBytes = 0;
+  if (!MultiplyChecked(at.rowInStrip, job.rowBytes, decodedBytes)) decodedBytes = UINT32_MAX;
+  job.stripFault = StripFault{at.strip, at.fileOffset - job.stripOffsets[at.strip], decodedBytes, message};
+}
+
+// Why a row decoder's result ended the strip: the data of the row are invalid.
+Status RefuseRow(ImportJob& job, bool bilevelRows, uint32_t result, const RowPlace& at) {
+  ReasonCode reason = ReasonPackBitsRunPastRow;
+  const char* message = "a PackBits run goes past the end of the row";
+  if (bilevelRows) {
+    const bool overrun = result == kRowOverrun;
+    reason = overrun ? ReasonFaxRunPastRow : ReasonFaxInvalidCode;
+    message = overrun ? "a fax run goes past the end of the row" : "the row holds an invalid fax code";
+  }
+  RecordStripFault(job, at, message);
+  return Refuse(job, reason, job.compression, at.strip, at.row, at.fileOffset);
+}
+
+// Why a row stayed unfinished although the window, with available bytes in it, was filled from its first byte.
+Status RefuseUnfinishedRow(ImportJob& job, uint32_t available, const RowPlace& at) {
+  ReasonCode reason = ReasonRowEndsEarly;
+  const char* message = "the file ends inside the row";
+  if (available >= kReadWindowBytes) {
+    reason = ReasonRowLongerThanWindow;
+    message = "the row's data are longer than the read window";
+  } else if (available == 0) {
+    message = at.rowInStrip == 0 ? "the strip starts at or past the end of the file" : "the file ends before the row";
+  }
+  RecordStripFault(job, at, message);
+  return Refuse(job, reason, job.compression, at.strip, at.row, at.fileOffset);
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
       } else if (result == 0) {
         // The window was filled from this row's first byte: the row can never fit, or the file has ended.
         if (inputOffset == 0) {
-          status = Refuse(job, available < kReadWindowBytes ? ReasonRowEndsEarly : ReasonRowLongerThanWindow,
-                          job.compression, strip, job.imageLength - rowsLeft, windowPosition);
+          const RowPlace at{strip, job.imageLength - rowsLeft, job.rowsPerStrip - stripRowsLeft, windowPosition};
+          status = RefuseUnfinishedRow(job, available, at);
           break;
         }
         // Refill from the row's first byte and decode the row again into the same place.
@@ -145,7 +181,9 @@
         inputOffset = 0;
         windowEnd = windowPosition + available;
       } else {
-        status = RefuseRow(job, bilevelRows, result, strip, job.imageLength - rowsLeft, windowPosition + inputOffset);
+        const RowPlace at{strip, job.imageLength - rowsLeft, job.rowsPerStrip - stripRowsLeft,
+                          windowPosition + inputOffset};
+        status = RefuseRow(job, bilevelRows, result, at);
         break;
       }
     }
